The check that a rewritten cache index is sound compares only the folder, id and box size of each parsed record. Bytes that the parser accepts without reporting, such as leftover characters behind a folder name's terminator or data after the last record, have no say in the result. A damaged temporary copy could therefore replace the old index. Please make the check also require that the bytes are exactly the index file those records produce. Correctly written indexes must keep passing, and indexes that fail today must keep failing.

cache_index_holds parses the bytes, compares the number of records, and then compares folder, id, box_width and box_height pair by pair. If all of that agrees, it returns true. The result therefore depends entirely on what parse_cache_index puts into the read vector. Anything in the bytes that the parser neither rejects nor stores in a record has no influence on the answer.

The index layout has room for such bytes. Folder names sit in fixed fields of 260 characters that are meant to be zero-filled after the terminator, and a file can also be longer than its records need. The parser's error values include truncated, bad_count and bad_name, but none of them describes trailing data or a dirty name field. I infer that the parser probably accepts both, although its body still has to be checked. Even if it is stricter than I think, the present function makes no statement of its own about those bytes.

This matters because of what the function is for. The dialog calls it with the bytes read back and the kept records of the deletion plan, and the old index is supposed to be replaced only once its temporary copy reads back whole. A copy whose padding has changed, or which has extra data at the end, is not what was written. That is a sign that the write went wrong, so keeping the old index is the safer outcome.

The simplest definition of "exactly what these records produce" is the output of build_cache_index. It is already declared beside the parser, takes the records in order and yields the whole index file. The new helper is_exact_index_image builds that image into a fresh vector and compares it with the given bytes. Vector equality covers both the length and the content, so a single comparison catches trailing data and stray characters alike.

I considered checking the length against kCacheFileHeaderBytes and kCacheIndexRecordBytes and then scanning each name field for non-zero characters. That would repeat the record layout in this file, including where the name lies inside the 532 bytes of a record. The dialog rules have no other need for that knowledge, and a second description of the layout could drift away from the real one. Asking the builder avoids both problems.

I also considered dropping the parse and relying on the byte comparison alone. That would be weaker in one respect. The dialog probably writes the index with the same builder, so a builder that wrote a wrong field would produce the same wrong bytes twice and the comparison would succeed. Parsing and comparing fields shows that a reader gets the intended records, while the byte comparison shows that nothing else is in the file. The two tests answer different questions, so I keep both.

Take one record with folder "C:\a", id 10000000 and box 160 by 120, and an index built from it. Today the parse gives back one record with the same four values, and the function returns true. With the new lines the fields agree again, the rebuilt image equals the bytes, and the result is still true. Now append a single zero byte to that index. If the parser accepts the longer file, as I expect, the present code still returns true because read holds the same record. The new code returns false because the two vectors differ in length. A stray 'x' two characters behind the terminator of "C:\a" behaves the same way: the folder probably still parses as "C:\a", but the byte comparison fails.

The field comparison now goes through same_record and the four-iterator form of std::equal. That form also returns false when the ranges have different lengths, so the separate size test is no longer needed, and a missing or surplus record is still refused. All four fields must match, as before. The function then reads as two steps, first what a reader sees and then the raw bytes, and <algorithm> is the one header it needs for that.

There are two edge cases. With no records, the builder should yield an index that is only its header, and the comparison works as it does for any other count. If the builder refuses the records, for instance because a name is too long, no valid image exists and the helper returns false. Records that have just matched a successful parse should not get that far, because a name read from a terminated field fits such a field.

The cost is a second copy of the index in memory for the duration of the check. At 532 bytes per record, a thousand cached folders need about half a megabyte, which is negligible next to writing the file and reading it back. The build also runs only after the parse and the field comparison have succeeded, so a plainly broken file does not pay for it.

A test should start from an index built by build_cache_index and confirm that it still passes, including one without records. It should then append one byte and expect false, and separately overwrite a character behind a folder's terminator and expect false. A changed id or a missing record must still fail. One thing to check outside this function is that the dialog sizes its read-back buffer to the file's real length, since spare bytes at the end would now count as a difference.

@@ -4,9 +4,13 @@
  * ids and kept records, and tests a rewritten index by reading it back. Every number text comes
  * from the local decimal builder and then goes through insert_thousands_separators. The deletion
  * plan gives the records still to be written, and cache_index_holds confirms that written bytes
- * parse back to exactly those records.
+ * parse back to exactly those records and equal, byte for byte, the index built from them. The
+ * second half covers what a parsed record does not show: the zero fill behind a folder name and
+ * anything that follows the last record.
  */
 #include "dialogs/core/cache_info_rules.h"
+
+#include <algorithm>
 
 #include "shell/core/shell_rules.h"
 
@@ -27,6 +31,23 @@
         value /= 10;
     } while (value);
     return digits;
+}
+
+// Whether two index records agree in all four fields: folder (case counts), id, box width and
+// box height.
+bool same_record(const CacheIndexRecord& a, const CacheIndexRecord& b) {
+    return a.folder == b.folder && a.id == b.id && a.box_width == b.box_width &&
+           a.box_height == b.box_height;
+}
+
+// Whether `bytes` is, to the last byte, the index file that build_cache_index makes of `records`.
+// The layout stays the builder's business: a longer file, or a character left behind a folder
+// name's terminator, shows up as a plain difference between the two vectors.
+bool is_exact_index_image(const std::vector<uint8_t>& bytes, const std::vector<CacheIndexRecord>& records) {
+    std::vector<uint8_t> expected;
+    // Records that the builder refuses have no index file, so no bytes can match them.
+    if (build_cache_index(records, &expected) != CacheRecordError::none) return false;
+    return bytes == expected;
 }
 
 }  // namespace
@@ -88,16 +109,12 @@
 
 bool cache_index_holds(const std::vector<uint8_t>& bytes, const std::vector<CacheIndexRecord>& records) {
     std::vector<CacheIndexRecord> read;
-    // A parse error fails the test. After that, only folder, id, box width and box height are
-    // compared, pair by pair in order.
+    // First what a reader of the file gets: a parse error fails the test, and so does a record
+    // that differs from its counterpart. std::equal over both ranges also fails when one of them
+    // is longer than the other.
     if (parse_cache_index(bytes.data(), bytes.size(), &read) != CacheRecordError::none) return false;
-    if (read.size() != records.size()) return false;
-    for (size_t i = 0; i < read.size(); ++i) {
-        const CacheIndexRecord& a = read[i];
-        const CacheIndexRecord& b = records[i];
-        if (a.folder != b.folder || a.id != b.id || a.box_width != b.box_width ||
-            a.box_height != b.box_height)
-            return false;
-    }
-    return true;
+    if (!std::equal(read.begin(), read.end(), records.begin(), records.end(), same_record)) return false;
+    // Then the bytes themselves. The fields are compared on their own as well, because a mistake
+    // in the builder would be in the written file and in the rebuilt one alike.
+    return is_exact_index_image(bytes, records);
 }
